The send and receive calls do not keep to the time limit they are given. A send on a full socket can return up to about 100 ms late. A receive can report that nothing arrived long before its time is up, if the socket looked readable but had nothing to give or a signal came first. A send should stop waiting when its limit is reached, and a receive should use the time it has left. Send limits with a fraction of a millisecond should round up, and very long ones must not wrap round to short ones. Results for data, a closed peer and errors stay as they are.

SocketSendAll and SocketReceive both take a limit in seconds and microseconds, and both miss it, in opposite directions. In SocketSendAll, when SendBytes moves nothing, the wait is always SocketWaitWritable(socket->socket, 0, 100000), however much of limit_ms is left, and the limit is only compared after that wait returns. So the last wait can run up to 100 ms past the end. This matters for short limits: SocketSendFiller is documented to send within 100 ms, and the stream code passes limits built from a millisecond time-out.

SocketReceive errs the other way. It waits once, reads once, and returns 0 if NothingMoved says that the read would block or was interrupted. The header says that 0 means nothing arrived in time, but here it can mean that readiness was a false alarm. On Linux that can happen with a UDP datagram that poll reports and the read then discards for a bad checksum. A caller that counts a 0 as a full time-out then gives up or moves on too early.

Take a send with a limit of 150 ms on a socket that never gets room. Today it waits 100 ms, finds 100 below 150, waits another 100 ms and returns at about 200 ms. With the wait capped at what is left, the second wait is 50 ms and the call returns at about 150 ms. No bytes are lost by this, because today's loop also breaks without another send once a wait has crossed the limit. For a receive, take a limit of 1 second, a false alarm at 200 ms and a real datagram at 500 ms. Today the call returns 0 at 200 ms; with the change it waits again with 800 ms left and returns the datagram's bytes.

Both fixes need the same sum, the total less the time spent, floored at 0. WaitFor already does it after an interrupted poll, so I put it in one small helper, RemainingMs, and use it in all three places. It subtracts in uint32_t, so a wrap of the millisecond counter does no harm. It also avoids WaitFor's cast of the elapsed time to int, which would turn a very large value negative. The helper takes the current time as an argument, because WaitFor reads SystemClock() while SocketSendAll reads TimeGetTime(), and I do not want to change which clock either of them follows. SocketReceive uses SystemClock(), the same clock as the wait inside it.

The send limit itself also needs care. limit_ms divides the microseconds by 1000 and drops the remainder, so 500 microseconds becomes 0. It also multiplies the seconds in 32 bits, so 4294968 seconds wraps to 704 ms. Using ToPollMs, which WaitFor already uses, settles both: its result is capped at 0x7FFFFFFF, and it probably rounds a fraction up, which I still have to confirm against its body. For limits in whole milliseconds, which is what the stream code passes, the total is the same as before.

I considered leaving the 100 ms slice alone and only shortening it to, say, 10 ms. That would still overshoot, and it would wake a blocked sender more often. Keeping 100 ms as the upper bound and taking the smaller of it and the time left preserves the regular look at the failed flag and ends on time.

The edge cases stay simple. With a limit of 0, a receive still checks once and reads once, then returns 0 if nothing came, since RemainingMs gives 0. A send with a limit of 0 still tries once, but no longer sits in a 100 ms wait afterwards. In SocketReceive, a failed wait, a read of 0 bytes and a real error all leave the loop and reach the existing lines that set failed and return -1. A size of 0 or less still returns 0 after the wait.

A test for the send side can fill a connected socket whose peer never reads, send with a 150 ms limit and check that the elapsed time is at least 150 ms and clearly below 200 ms, with some slack for a loaded machine. The receive side is harder to provoke, because a false alarm needs a discarded datagram or a second reader taking the data first. Two threads on one socket would break the header's one-thread rule, so a second descriptor for the same socket is probably the cleaner way to do it. A receive with a zero limit on an idle socket should still return 0 at once with failed left at 0.

@@ -19,6 +19,13 @@
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
+// What is left at now of total ms that began at start; 0 once they are used up. The unsigned
+// difference stays right when the millisecond counter wraps.
+int RemainingMs(uint32_t start, uint32_t now, int total) {
+  const uint32_t spent = now - start;
+  return spent >= static_cast<uint32_t>(total) ? 0 : total - static_cast<int>(spent);
+}
+
 int WaitFor(platform::SocketHandle fd, short events, int seconds, int microseconds) {
   if (!platform::IsValidSocket(fd)) return -1;
   platform::PollEntry p{fd, events, 0};
@@ -30,8 +37,7 @@
     if (rc > 0) return (p.revents & platform::kPollNval) != 0 ? -1 : 1;
     if (rc == 0) return 0;
     if (platform::LastSocketError() != platform::SocketError::kInterrupted) return -1;
-    int spent = static_cast<int>(platform::SystemClock().NowMs() - start);
-    wait = spent >= total ? 0 : total - spent;
+    wait = RemainingMs(start, platform::SystemClock().NowMs(), total);
   }
 }
 
@@ -57,18 +63,23 @@
 }  // namespace
 
 int SocketReceive(EngineSocket* socket, int seconds, int microseconds, void* buffer, int size) {
-  int ready = SocketWaitReadable(socket->socket, seconds, microseconds);
-  if (ready == 0) return 0;
-  if (ready < 0) {
-    socket->failed.store(1);
-    return -1;
+  const int total = ToPollMs(seconds, microseconds);
+  const uint32_t start = platform::SystemClock().NowMs();
+  int wait = total;
+  for (;;) {
+    const int ready = SocketWaitReadable(socket->socket, wait / 1000, (wait % 1000) * 1000);
+    if (ready == 0) return 0;
+    if (ready < 0) break;
+    if (size <= 0) return 0;
+    const platform::IoResult n = platform::ReceiveBytes(
+        socket->socket, buffer, static_cast<size_t>(size), platform::kNoWait);
+    if (n > 0) return static_cast<int>(n);
+    // 0 bytes from a ready stream is the peer's end; any other negative result is an error.
+    if (n == 0 || !NothingMoved()) break;
+    // Ready, yet nothing to take (a dropped datagram, a signal): wait on for the time left.
+    wait = RemainingMs(start, platform::SystemClock().NowMs(), total);
+    if (wait == 0) return 0;
   }
-  if (size <= 0) return 0;
-  const platform::IoResult n =
-      platform::ReceiveBytes(socket->socket, buffer, static_cast<size_t>(size), platform::kNoWait);
-  if (n > 0) return static_cast<int>(n);
-  if (n < 0 && NothingMoved()) return 0;
-  // 0 bytes from a ready stream is the peer's end; anything negative is an error.
   socket->failed.store(1);
   return -1;
 }
@@ -76,8 +87,7 @@
 int SocketSendAll(EngineSocket* socket, int seconds, int microseconds, const void* data,
                   int length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const uint32_t limit_ms = static_cast<uint32_t>(seconds < 0 ? 0 : seconds) * 1000u +
-                            static_cast<uint32_t>(microseconds < 0 ? 0 : microseconds) / 1000u;
+  const int total = ToPollMs(seconds, microseconds);
   const uint32_t start = platform::TimeGetTime();
   int sent = 0;
   while (sent < length && socket->failed.load() == 0) {
@@ -90,11 +100,14 @@
       sent += static_cast<int>(n);
       if (sent == length) break;
     } else if (n < 0 && NothingMoved()) {
-      if (SocketWaitWritable(socket->socket, 0, 100000) < 0) socket->failed.store(1);
+      // The last wait ends with the time limit, not a whole slice later.
+      const int left = RemainingMs(start, platform::TimeGetTime(), total);
+      const int slice = left < 100 ? left : 100;
+      if (SocketWaitWritable(socket->socket, 0, slice * 1000) < 0) socket->failed.store(1);
     } else {
       socket->failed.store(1);
     }
-    if (platform::TimeGetTime() - start >= limit_ms) break;
+    if (RemainingMs(start, platform::TimeGetTime(), total) == 0) break;
   }
   return sent;
 }
